Control::event turns a mouse event into handler arguments separately for MouseDown, MouseUp and MouseMove. The three copies differ only in the handler and the button code, so a change to how positions or shift states are reported must be made three times and can easily miss one. State that conversion once. Handlers must keep receiving the same arguments, at the same moments, as today.

Control::event already shares part of the mouse work: the lambda toUnits maps a position from the event's target to widget_ and multiplies it by mouseUnits_. Everything around that call is still repeated. The press, release and move cases each store the converted point in p, test whether their handler is set, and then pass index_, a button code, ShiftState(m->modifiers()), p.x() and p.y(). Only two things really differ between them: which handler is called, and whether the code comes from MouseButtonCode(m->button()) or from MouseButtonsCode(m->buttons()).

I let the lambda do the whole job instead of half of it. raiseMouse takes the handler, the event and the button code, returns at once if the handler is empty, and otherwise maps, scales and calls. The button code stays a parameter because a press or release reports the button that changed, while a move reports the buttons held. Deriving it from the event type inside the lambda would only bring back a branch that the switch has already made. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. A lambda in the place of toUnits is enough.

The release case needs the most care, because its order matters. The pressed button has to be noted before MouseUp runs and put back by keepPressed afterwards, and raiseClick comes last. I therefore replace only the MouseUp call itself, where it stands, and leave the surrounding statements in their order. The position used to be converted before afterDblClick_ and pressedOnSelf_ were reset, and now it is converted after that. The conversion reads neither flag, so the result is the same. The handler is passed by const reference, so the call still goes to the control's own std::function and not to a copy.

Take a control with mouseUnits_ at 15 and a left press at (10, 4) on the widget itself, with no modifiers. The present lines make p (150, 60) and call MouseDown with index_, 1, 0, 150, 60. The new lines scale the same point in the call and pass the same five values. If the event comes from a child widget whose corner lies at (1, 1) in widget_, mapTo first gives (11, 5), and both versions report 165 and 75. One small difference cannot be noticed from outside: without a handler, the position is no longer mapped at all. mapTo only computes a point, so skipping it has no effect on the control.

No handler signature changes, so the windows that assign these members are unaffected. A test should pin down the arguments of all three handlers with mouse units other than 1, including a move with two buttons held, where the code must combine both. It is also worth checking an event that arrives through a viewport, since list controls hook theirs, and a MouseUp handler that disables its own button, which must still leave that button unclicked.

@@ -133,11 +133,14 @@
 }
 
 bool Control::event(QObject* target, QEvent* e) {
-    auto toUnits = [this, target](const QPointF& p) {
-        QPointF q = p;
+    // Calls a mouse handler, when one is set, with the event's shift state and its position: taken
+    // from the corner of the control's widget, whichever widget the event came to, in mouse units.
+    auto raiseMouse = [this, target](const MouseHandler& handler, const QMouseEvent* m, int button) {
+        if (!handler) return;
+        QPointF p = m->position();
         if (target != widget_.data() && target->isWidgetType())
-            q = static_cast<QWidget*>(target)->mapTo(widget_.data(), p);
-        return QPointF(q.x() * mouseUnits_, q.y() * mouseUnits_);
+            p = static_cast<QWidget*>(target)->mapTo(widget_.data(), p);
+        handler(index_, button, ShiftState(m->modifiers()), p.x() * mouseUnits_, p.y() * mouseUnits_);
     };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -146,19 +149,17 @@
         // A press on a control inside this one reaches it too when that control leaves the press
         // unhandled; it is no click on this one.
         pressedOnSelf_ = target == widget_.data() && !widget_->childAt(m->position().toPoint());
-        QPointF p = toUnits(m->position());
-        if (MouseDown) MouseDown(index_, MouseButtonCode(m->button()), ShiftState(m->modifiers()), p.x(), p.y());
+        raiseMouse(MouseDown, m, MouseButtonCode(m->button()));
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        QPointF p = toUnits(m->position());
         bool inside = widget_ && widget_->rect().contains(m->position().toPoint());
         bool wasDbl = afterDblClick_;
         bool own = pressedOnSelf_;
         afterDblClick_ = pressedOnSelf_ = false;
         QPointer<QAbstractButton> pressed = pressedButton(target);
-        if (MouseUp) MouseUp(index_, MouseButtonCode(m->button()), ShiftState(m->modifiers()), p.x(), p.y());
+        raiseMouse(MouseUp, m, MouseButtonCode(m->button()));
         if (m->button() == Qt::LeftButton) keepPressed(pressed);
         if (clickOnRelease_ && m->button() == Qt::LeftButton && inside && own && !wasDbl) raiseClick();
         break;
@@ -173,8 +174,7 @@
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        QPointF p = toUnits(m->position());
-        if (MouseMove) MouseMove(index_, MouseButtonsCode(m->buttons()), ShiftState(m->modifiers()), p.x(), p.y());
+        raiseMouse(MouseMove, m, MouseButtonsCode(m->buttons()));
         break;
     }
     case QEvent::KeyPress: {
